The number helpers in the explanation tests fail badly on input they are not made for. Formatting zero or a negative number as fifteen digits never ends, so a bad table row would hang the run instead of failing it. Reading a result text that starts with a zero, such as "0,3125", gives a different number, and a malformed text such as "--5" is accepted. We want unusable input to fail at once with an error naming it, results below 1 read correctly, and the table to include a probability whose variance is below 1.

The two helpers that the expected values depend on, `fifteenDigits` and `decimal`, both assume well-behaved input and do little to enforce it. `fifteenDigits` states its precondition only in a comment: the value must be above zero, because for zero the second loop never ends. The same holds for a negative value, since that loop lowers `e` for as long as the value is below 10^(e-1), and a negative value is below every power of ten. A hang is the worst way for a test to fail, because it names neither the value nor the row.

`decimal` has a quieter problem. It removes the comma and passes what is left to the `Integer` constructor. Boost's `cpp_int` reads a string with a leading zero as octal, just as C++ reads such a literal. For "0,3125" the remaining text is "03125", which is 1621 in octal, so with four decimals the helper returns 0.1621 instead of 0.3125. With "0,08" the digit 8 is not octal at all, and the constructor throws an error that does not mention the result text. The existing rows probably never show this, because the results they compare through `decimal` start with a nonzero digit, but I still have to check that.

Malformed text is the other half. `decimal` strips one minus sign and leaves the rest to `Integer`, which accepts a sign of its own. For "--5" it therefore reads -5, negates it and returns 5. In a helper that exists to check other code, a plausible wrong number is more harmful than a failure, because it sends the reader looking in the explanation code for a fault that lies in the table.

I make both helpers throw `std::invalid_argument` with the offending input in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its `what()` text. An `ASSERT_` macro is no alternative, because it needs a function returning `void`, and these helpers return a string and a `Rational`. An `EXPECT_` macro would record a failure, but `fifteenDigits` would then still enter the endless loop. Since the exception may unwind any active trace before it is reported, the message itself has to carry the value or the text.

For `decimal` I check the whole text at the start against one pattern: an optional minus sign, digits, and optionally a comma followed by more digits. The file already uses `std::regex`, so only `<stdexcept>` is a new include. This rejects scientific notation such as "2E-5", which is right, because the helper has no handling for an exponent. After the comma is removed, I drop leading zeros as long as more than one character remains. A plain "0" therefore keeps its digit and still reads as zero, and "0,3125" reaches `Integer` as "3125". The number of decimals is counted before that step, so the scaling by `tenTo(-decimals)` stays correct.

The table gains a row for "0,8", the natural place to exercise this, because its variance is 0.2/0.64 = 0.3125, while the two means are 1.25 and 1.875. The term counts follow from the stopping rule in `moments.h`, where the first term below about 1e-7 still belongs to the sum. With q = 0.2, the term k·q^(k-1) is about 2.5e-7 at k = 12 and 5.3e-8 at k = 13, so M(X) takes 13 terms. The squared term is about 1.6e-7 at k = 14 and 3.7e-8 at k = 15, so M(X^2) takes 15. I avoid 0,9 because its squared term at k = 10 is 100·1e-9, practically equal to the threshold, and the count would hang on the last bit.

The truncation leaves errors of only a few units in 1e-8, so all three differences are 0 at five decimals. With the old reading of "0,3125", a check that recomputes the difference would get about -0.1504 and contradict a correct explanation text.

A separate small test should pin the helpers directly. It expects `std::invalid_argument` for zero, for a negative value and for several malformed texts. It also sends "0,3125" and "0,08" through `decimal` and back through `fifteenDigits`, so that a mismatch prints as readable text, and it confirms that "0" still reads as zero. I check the exception type and not the wording, since the message is meant for a person.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace varianza {
 namespace {
@@ -58,9 +59,11 @@
 // 0,0001 up to below 1E15, scientific outside.
 std::string fifteenDigits(const Rational &value)
 {
-    // The value must be above zero: for zero the second loop would never end. The first loop
-    // raises e for values of 1 or more, the second lowers it for values below 0.1; 19900 ends with
-    // e = 5, 0.003 with e = -2.
+    // For zero or a negative value the second loop would never end.
+    if (value <= 0)
+        throw std::invalid_argument("fifteenDigits needs a positive value, not " + value.str());
+    // The first loop raises e for values of 1 or more, the second lowers it for values below 0.1;
+    // 19900 ends with e = 5, 0.003 with e = -2.
     int e = 0; // 10^(e-1) <= value < 10^e
     while (value >= tenTo(e))
         ++e;
@@ -95,6 +98,8 @@
 // A result text as the rational it reads as ("9900,00002" is 990000002/100000).
 Rational decimal(std::string text)
 {
+    if (!std::regex_match(text, std::regex("-?[0-9]+(,[0-9]+)?")))
+        throw std::invalid_argument("not a decimal result text: \"" + text + "\"");
     // The sign is taken off first so that the digits can be read as one integer, then scaled down
     // by the number of decimals: "-1,5" becomes 15 with one decimal, hence -3/2.
     const bool negative = text[0] == '-';
@@ -105,8 +110,26 @@
         decimals = static_cast<int>(text.size() - comma - 1);
         text.erase(comma, 1);
     }
+    // Integer reads a text with a leading zero as octal: "03125" would give 1621.
+    while (text.size() > 1 && text.front() == '0')
+        text.erase(0, 1);
     const Rational magnitude = Rational(Integer(text)) * tenTo(-decimals);
     return negative ? Rational(-magnitude) : magnitude;
+}
+
+// The expected values rest on these two helpers, so input they cannot take must stop them with an
+// error, and a text that begins with a zero must still be read in base ten.
+TEST_F(ExplanationTest, NumberHelpersRefuseWhatTheyCannotRead)
+{
+    EXPECT_THROW(fifteenDigits(Rational(0)), std::invalid_argument);
+    EXPECT_THROW(fifteenDigits(Rational(-1, 2)), std::invalid_argument);
+    for (const char *text : {"", "-", "--5", "1,", ",5", "1.5", "2E-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decimal(text), std::invalid_argument);
+    }
+    EXPECT_EQ(fifteenDigits(decimal("0,3125")), "0,3125");
+    EXPECT_EQ(fifteenDigits(decimal("0,08")), "0,08");
+    EXPECT_TRUE(decimal("0") == 0);
 }
 
 // One entry as typed and what the window must show for it. Index 0 is the mean of X, 1 the mean of
@@ -134,6 +157,13 @@
             "cinque decimali.",
             "Da M(X) (58 termini) e M(X^2) (71 termini).\nValore esatto (1 - p)/p\xB2 = 7,77777777777778; differenza 0 "
             "ai cinque decimali."}},
+    // A variance below 1, whose text begins with a zero.
+    {"0,8", {"1,25", "1,875", "0,3125"},
+        {"Somma dei primi 13 termini della serie.\nValore esatto 1/p = 1,25; differenza 0 ai cinque decimali.",
+            "Somma dei primi 15 termini della serie.\nValore esatto (2 - p)/p\xB2 = 1,875; differenza 0 ai cinque "
+            "decimali.",
+            "Da M(X) (13 termini) e M(X^2) (15 termini).\nValore esatto (1 - p)/p\xB2 = 0,3125; differenza 0 ai "
+            "cinque decimali."}},
     {"0,01", {"100", "19900", "9900,00002"},
         {"Somma dei primi 2379 termini della serie.\nValore esatto 1/p = 100; differenza 0 ai cinque decimali.",
             "Somma dei primi 3212 termini della serie.\nValore esatto (2 - p)/p\xB2 = 19900; differenza 0 ai cinque "
